When an open's partner is refused, server_endpoint and gateway_endpoint still change the caller's Endpoint. A bad system number or service leaves the new host and address beside the old port, and a refused host name is stored as well. An Endpoint that held a valid partner then describes one that nobody asked for. A refused partner should leave the Endpoint exactly as it was, and an accepted one should replace host, address and port together. Which partners are accepted, the ports they give, the reason texts and the order of the checks must stay the same.

Both modes start with take_host, which writes straight into the caller's Endpoint. It assigns endpoint.host, then hands endpoint.address to parse_loopback_address, and only then knows whether the host is acceptable. The system number or the service is examined after that, and endpoint.port is assigned last. So the three members are filled at different moments, and a refusal can fall between any two of them.

The result is an Endpoint that mixes two partners. Suppose it holds 127.0.0.1 with port 3307 from an earlier success, and server_endpoint is called with host "::1" and system number 100. Today take_host succeeds and stores "::1" and its address, then the range check fails with "invalid system number 100". The port is still 3307, so endpoint_text gives "::1:3307", which is a partner that no call has named. With the new behaviour the same call returns false with the same reason, and endpoint_text still gives "127.0.0.1:3307".

A refused host has the same flaw in a different form. With the same starting Endpoint and the host "elsewhere", the present code stores "elsewhere" before the loopback check, because the reason text is built from endpoint.host. The comment there says openly that the refused host stays. The reason does need the trimmed name, but it does not need the caller's object to hold it. A local Endpoint serves just as well, and the text "partner 'elsewhere' is not a local simulator" comes out unchanged.

The fix is therefore to work on a local Endpoint and assign it to the caller's only when everything has passed. I replace take_host with endpoint_on_host, which returns std::optional<Endpoint>: either host and address filled in with the port still 0, or nothing and a reason. Each mode then sets the port on that value and moves it into the caller's endpoint as its last step before returning true. Since the helper no longer receives the caller's Endpoint, it cannot half-fill it.

A smaller alternative is to copy the caller's Endpoint on entry and put it back on each failure. That needs a restore on every path that returns false, and a new check added later could easily miss it. Another is to check the port before the host, so that fewer failures come after the first write. That would change which reason is reported when both inputs are bad, and the comment at the top of the code promises that a bad host comes first. Building locally needs neither.

Once the port is a value and no longer a side effect, it makes sense to compute it apart from the storing. The range check for system numbers and the addition to kBasePort go into system_port, and the reading of a service goes into service_port. Both return std::optional<unsigned>. The mode functions then read alike: host, port, reason if there is no port, store. The sapgw branch can use system_port too, so the rule of 3300 plus a number is written once. Its two digits give at most 99, so the range check there never refuses anything that is accepted today.

The service rules have to come through this move intact. "00080" has five digits and gives port 80, while "000080" has six and is refused. "65536" passes the length test but fails the upper bound; today it falls through to the sapgw test, fails there on length, and reaches the reason. In service_port an all-digit text is decided entirely in its own branch, which is equivalent because such a text can never begin with "sapgw". "sapgw07" still gives 3307. A null service is still treated as empty, and the reason is still "invalid service ''".

One detail changes for accepted partners as well. Today parse_loopback_address is given whatever address the caller's Endpoint already holds, so a reused Endpoint passes in the bytes of an earlier partner. From now on it always gets a default LoopbackAddress. For a fresh Endpoint there is no difference, and for a reused one the outcome no longer depends on whether the parser clears every byte itself. On success, reason is left untouched, as it is now.

As for callers, opens go through both modes and take the reason when a partner is refused, and the text about a partner that is not reached uses endpoint_text, which only makes sense after a success. It is probably safe to assume that nobody reads the Endpoint after a false return, but that still has to be checked in the calling code. If some code did read the refused host from there, it would now see the previous value. The signatures stay as they are, so nothing needs to be adapted to compile.

The language level is no obstacle: the code already uses std::string_view, so std::optional is available too. I need the optional and utility headers, the latter for std::move. The opening comment says that the port is set only after its input has passed. That stays true but now tells only part of the story, so it should state the stronger rule for the whole Endpoint. The remark about the refused host staying in the Endpoint becomes false and has to go.

A test should first fill an Endpoint with 127.0.0.1 and system number 7, then have it refused once for a bad host, once for system number 100 and once for a service such as "65536". After each refusal it should compare endpoint_text with "127.0.0.1:3307" and also look at the address, since endpoint_text does not show it. A final accepted call with "::1" and "sapgw07" should give "::1:3307" with address.ipv6 set, which shows that a success still replaces the host and address. The existing checks on reasons and ports should pass as they are, because none of those results change.

@@ -1,15 +1,25 @@
 /*
  * Turns the partner given for an open into a loopback address and a port, or into a reason text.
  * Both modes take the host first, so a bad host is reported ahead of a bad system number or
- * service. The port is set only after its input has passed.
+ * service. The caller's endpoint is replaced as a whole once every input has passed; a refused
+ * partner leaves it as it was.
  */
 #include "sim/rfclib/endpoint.h"
+
+#include <optional>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
 constexpr unsigned kBasePort = 3300;
+
+// The port that belongs to a system number, or nothing when the number is outside 0..99.
+std::optional<unsigned> system_port(long long system_number) {
+  if (system_number < 0 || system_number > 99) return std::nullopt;
+  return kBasePort + static_cast<unsigned>(system_number);
+}
 
 // `text` must not be null, since string_view looks for its NUL; the callers test that first. The
 // result points into `text`.
@@ -27,20 +37,37 @@
   return true;
 }
 
-// Host presence and the loopback rule, shared by both modes.
-bool take_host(const char* host, Endpoint& endpoint, std::string& reason) {
+// The port that a gateway service stands for, or nothing when it is neither a port number nor
+// sapgwNN. `service` comes without trailing blanks.
+std::optional<unsigned> service_port(std::string_view service) {
+  if (all_digits(service)) {
+    // Leading zeros count towards the five digits: "00080" is port 80, "000080" is refused.
+    if (service.size() > 5) return std::nullopt;
+    const long long port = leading_number(service);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<unsigned>(port);
+  }
+  // "sapgw07" gives 3300 + 7 = 3307.
+  if (service.size() == 7 && service.substr(0, 5) == "sapgw" && all_digits(service.substr(5))) {
+    return system_port(leading_number(service.substr(5)));
+  }
+  return std::nullopt;
+}
+
+// Host presence and the loopback rule, shared by both modes. The result has its host and address
+// filled in and its port still 0; without a result, `reason` is set.
+std::optional<Endpoint> endpoint_on_host(const char* host, std::string& reason) {
   if (host == nullptr || without_trailing_blanks(host).empty()) {
     reason = "no partner host name given";
-    return false;
+    return std::nullopt;
   }
-  // Stored before the address check because the reason shows it; a refused host therefore stays in
-  // `endpoint`.
+  Endpoint endpoint;
   endpoint.host = std::string(without_trailing_blanks(host));
   if (!parse_loopback_address(endpoint.host, endpoint.address)) {
     reason = "partner '" + endpoint.host + "' is not a local simulator";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return endpoint;
 }
 
 }  // namespace
@@ -60,36 +87,32 @@
 
 bool server_endpoint(const char* host, long long system_number, Endpoint& endpoint,
                      std::string& reason) {
-  if (!take_host(host, endpoint, reason)) return false;
-  if (system_number < 0 || system_number > 99) {
+  std::optional<Endpoint> found = endpoint_on_host(host, reason);
+  if (!found) return false;
+  const std::optional<unsigned> port = system_port(system_number);
+  if (!port) {
     reason = "invalid system number " + std::to_string(system_number);
     return false;
   }
-  endpoint.port = kBasePort + static_cast<unsigned>(system_number);
+  found->port = *port;
+  endpoint = std::move(*found);
   return true;
 }
 
 bool gateway_endpoint(const char* host, const char* service, Endpoint& endpoint,
                       std::string& reason) {
-  if (!take_host(host, endpoint, reason)) return false;
+  std::optional<Endpoint> found = endpoint_on_host(host, reason);
+  if (!found) return false;
   const std::string_view s =
       service == nullptr ? std::string_view() : without_trailing_blanks(service);
-  // Leading zeros count towards the five digits: "00080" is port 80, "000080" is refused.
-  if (all_digits(s) && s.size() <= 5) {
-    const long long port = leading_number(s);
-    if (port >= 1 && port <= 65535) {
-      endpoint.port = static_cast<unsigned>(port);
-      return true;
-    }
+  const std::optional<unsigned> port = service_port(s);
+  if (!port) {
+    reason = "invalid service '" + std::string(s) + "'";
+    return false;
   }
-  // Numbers out of range, such as "65536", also arrive here and go on to the reason. "sapgw07"
-  // gives 3300 + 7 = 3307.
-  if (s.size() == 7 && s.substr(0, 5) == "sapgw" && all_digits(s.substr(5))) {
-    endpoint.port = kBasePort + static_cast<unsigned>(leading_number(s.substr(5)));
-    return true;
-  }
-  reason = "invalid service '" + std::string(s) + "'";
-  return false;
+  found->port = *port;
+  endpoint = std::move(*found);
+  return true;
 }
 
 std::string endpoint_text(const Endpoint& endpoint) {
